The edit-command benchmarks print ours/reference ratios without making sure that either side did its work. A reference tool that is missing or fails is still timed, an input file that cannot be written goes unnoticed, and the upper-case and typing results are not looked at. Such a ratio is meaningless but looks normal. A side whose reference run fails, or whose tab or upper-case result is wrong, should show an error. So should a typing side that lacks the lines it typed. A failed input write should end the process. Checks must stay outside the timing.

These benchmarks exist to produce a ratio between the edit view and a floor, and a ratio only means something when both sides do the work they claim. At present almost nothing establishes that. The tab benchmark compares one line, line 7, with its starting text after the loop. The upper-case and typing benchmarks compare nothing.

The reference sides are the weakest part. `BlockTabSed`, `UpperAsciiTr` and `UpperUtf8Sed` call `orv::RunProcess` and drop its result. That function returns the exit code, 128 plus the signal number, or -1 when the program cannot be started. If `/usr/bin/sed` is absent, the loop measures a failed start, which probably takes very little time, and our side then looks very slow beside it.

An exit code alone does not settle it. `UpperUtf8Sed` asks for `LC_ALL=C.UTF-8`. On a system without that locale, sed most likely falls back to the plain C locale and still exits with 0. The word "été " then comes out with only its t raised, and the Greek and Russian words stay as they are. The reference does less work than ours and nobody is told. So the output has to be compared as well as the status.

Input files have the same gap. `WriteBytes` returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. A full disk leaves a short file, and the reference then processes less text than our side. The benchmark header already provides `ORV_BENCH_FAIL()` for input that could not be made. It prints the place and the last system error and aborts, so I use it there rather than invent another report. Pairs of the same process that have not run yet are lost with it, which is what that macro is meant for.

For a reference that fails inside the loop, aborting is too harsh, because the other pairs may be fine. `state.SkipWithError` marks just that side, and `BlockTabOurs` already uses it. A range-for loop over the state does not stop by itself after that call, so the benchmark function must return at once. A small `RunReference` helper runs the program, reports a non-zero code with the program's name, and answers false so that the caller can return. It takes the spawn options as an argument, because the tr command runs with default options today while the sed commands use `Quiet()`, and I want to keep both as they are.

For the output I consider comparing our text directly with the reference's output. That would make our side depend on an external program, and a mismatch would not say which side is wrong. It is better to hold each side against a text built independently. The generators can produce it: `IndentedLines` gets the leading indentation as a parameter, and `AsciiText` and `Utf8Text` can return the same text written in capitals from a second word table. The defaults keep the inputs byte for byte what they are.

The capital words need care. Both generators stop once the text reaches 10 MB, so the two tables only give matching texts if every word keeps its byte length. They do: é and É take two bytes each, as do the Greek and Cyrillic letters and their capitals. The ß stays ß, because its simple Unicode case mapping has no capital form, and the edit view's upper case is documented as the simple mapping. The final sigma becomes Σ. In the C++ literal, the capital E after `\x9f` must stay in a separate string piece, or it would be read as another hex digit.

Where to check matters for the numbers. Doing it before the loop would warm the page cache and the buffer's memory and so change what the first timed pass costs. Inside the loop it would be timed. After the loop neither happens, and the present check on line 7 already sits there. The only addition inside the timed loops is the comparison of an exit code, which is negligible beside starting a process. The cost is one more run of each command per benchmark call, outside the measurement.

On our side I need the whole text with LF line ends. `CopyText` accepts the line end to use, so `Editor` can hand back its text in the form the generators produce. A second method selects everything, runs one command, copies the result and undoes the command. The timed loops of the tab and upper-case benchmarks end with an undo, so the text must equal the input first. That keeps the "text changed" error and widens it from one line to all of them. Only then is the command run once more and its result compared.

The tab case has one wrinkle. `IndentedLines` ends with a line end, so the buffer holds an empty last line that sed does not see. Whether Tab indents that line under Select All is the view's decision, and I would have to check it before pinning it down. So our tab result only has to begin with the expected text, which still covers all 100,000 statement lines. The sed output is compared exactly.

Two inputs show the difference. For "alpha Beta gamma DELTA epsilon, " the right upper case is "ALPHA BETA GAMMA DELTA EPSILON, ". If our command left the text alone, the present `UpperOurs` would report a throughput all the same, while the new one reports "wrong case". For sed in the fallback locale, "été " comes out with its two é unchanged and the exit code is 0. Today that is timed as a valid floor, and with the comparison it becomes an error naming `/usr/bin/env`, the first argument.

Typing needs another measure, because automatic indentation decides the exact bytes on our side. What both sides must share is the line breaks. `kTyped` has 20 characters, three of them Enter, so 100,000 keystrokes hold 15,000 line breaks. The text starts with 1,000,001 lines counting the empty one, so after one iteration there must be 1,015,001, and after two 1,030,001. The bare inserts must match that count exactly. For the edit view I ask for at least that many, since I have not checked whether its brace handling ever adds a line of its own.

The tr command needs a small split. Its shell text redirects to `/dev/null`, which is right for the timing but leaves nothing to compare. I keep the common part in one string and append the redirection only for the timed runs, so the two forms cannot drift apart. For sed the same argument vector serves both purposes. `RunProcessCapture` collects up to 64 MB by default, which is well above these outputs of about 3 MB and 10 MB.

There is no separate test to write, since the checks are themselves the assertions. To confirm them I would point one reference at a program that does not exist and see that only that side shows an error, then change one capital word and see that both sides of that pair fail. With everything in place, the names of the pairs, their inputs, the timed commands and the counters stay the same.

@@ -4,9 +4,14 @@
 //  - Upper case of a 10 MB selection beside tr (ASCII) and sed's \U (UTF-8);
 //  - 100,000 typed characters with automatic indentation in a 1,000,000-line text beside the
 //    text core's bare one-character inserts in the same run (µs per keystroke).
+//
+// After its timing each side is checked against the text it should have made (typing: against the
+// number of lines). A reference that failed, or a side with another result, shows an error.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "common/Process.h"
@@ -25,14 +30,31 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-std::string IndentedLines(int count) {
+    if (!f) ORV_BENCH_FAIL();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) ORV_BENCH_FAIL();
+}
+
+// One timed run of a reference program. False, with the error set, when it did not succeed: the
+// benchmark must return then.
+bool RunReference(benchmark::State& state, const std::vector<std::string>& argv, const orv::SpawnOptions& options) {
+    const int code = orv::RunProcess(argv, options);
+    if (code == 0) return true;
+    state.SkipWithError((argv[0] + " failed with code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// Runs a reference program once more, after the timing, and compares what it writes.
+void CheckReference(benchmark::State& state, const std::vector<std::string>& argv, const std::string& expected) {
+    int code = -1;
+    const std::optional<std::string> output = orv::RunProcessCapture(argv, &code);
+    if (!output || code != 0 || *output != expected)
+        state.SkipWithError(("unexpected output of " + argv[0]).c_str());
+}
+
+std::string IndentedLines(int count, const std::string& indent = "\t") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\tstatement_" + std::to_string(i) + " = value + 1;\n";
+    for (int i = 0; i < count; ++i) text += indent + "statement_" + std::to_string(i) + " = value + 1;\n";
     return text;
 }
 
@@ -59,6 +81,21 @@
     }
     ~Editor() { view.DisconnectBuffer(); }
     void SelectAll() { view.RunCommand(orv::ID_EDIT_SELECT_ALL); }
+    // The whole text with LF line ends, as the references read and write it.
+    std::string Text() const {
+        const int last = buffer.QueryLineCount() - 1;
+        std::string text;
+        buffer.CopyText(0, 0, last, buffer.QueryLineLength(last), text, "\n");
+        return text;
+    }
+    // What a command makes of the whole text; the command is undone again.
+    std::string TextAfter(int command) {
+        SelectAll();
+        view.RunCommand(command);
+        std::string text = Text();
+        view.RunCommand(orv::ID_EDIT_UNDO);
+        return text;
+    }
 };
 
 const fs::path& TabFile() {
@@ -82,42 +119,59 @@
         e.view.RunCommand(orv::ID_EDIT_UNTAB);
         e.view.RunCommand(orv::ID_EDIT_UNDO);
     }
-    if (e.buffer.QueryLine(7) != "\tstatement_7 = value + 1;") state.SkipWithError("text changed");
+    // The empty line after the last line end may take a tab as well; sed has no such line.
+    if (e.Text() != IndentedLines(100000))
+        state.SkipWithError("text changed");
+    else if (!e.TextAfter(orv::ID_EDIT_TAB).starts_with(IndentedLines(100000, "\t\t")) ||
+             !e.TextAfter(orv::ID_EDIT_UNTAB).starts_with(IndentedLines(100000, "")))
+        state.SkipWithError("wrong indentation");
 }
 
 void BlockTabSed(benchmark::State& state) {
     const std::string file = TabFile().string();
     for (auto _ : state) {
-        orv::RunProcess({"/usr/bin/sed", "s/^/\\t/", "--", file}, Quiet());
-        orv::RunProcess({"/usr/bin/sed", "s/^\\t//", "--", file}, Quiet());
-    }
-}
-
-std::string AsciiText() {
+        if (!RunReference(state, {"/usr/bin/sed", "s/^/\\t/", "--", file}, Quiet()) ||
+            !RunReference(state, {"/usr/bin/sed", "s/^\\t//", "--", file}, Quiet()))
+            return;
+    }
+    CheckReference(state, {"/usr/bin/sed", "s/^/\\t/", "--", file}, IndentedLines(100000, "\t\t"));
+    CheckReference(state, {"/usr/bin/sed", "s/^\\t//", "--", file}, IndentedLines(100000, ""));
+}
+
+// The texts of the case benchmarks; with `upper` what their upper case must be. Each word keeps
+// its byte length, so both forms end at the same word.
+std::string AsciiText(bool upper = false) {
     std::string text;
     const char* words[] = {"alpha ", "Beta ", "gamma ", "DELTA ", "epsilon, "};
+    const char* upperWords[] = {"ALPHA ", "BETA ", "GAMMA ", "DELTA ", "EPSILON, "};
     for (int i = 0; text.size() < (10u << 20); ++i) {
-        text += words[i % 5];
+        text += upper ? upperWords[i % 5] : words[i % 5];
         if (i % 12 == 11) text += '\n';
     }
     return text;
 }
 
-std::string Utf8Text() {
+std::string Utf8Text(bool upper = false) {
     std::string text;
     const char* words[] = {
         "stra\xc3\x9f"
         "e ",
         "\xc3\xa9t\xc3\xa9 ", "\xce\xbf\xce\xb4\xcf\x8c\xcf\x82 ", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 ",
         "word "};
+    // The sharp s has no capital in the simple case mapping.
+    const char* upperWords[] = {
+        "STRA\xc3\x9f"
+        "E ",
+        "\xc3\x89T\xc3\x89 ", "\xce\x9f\xce\x94\xce\x8c\xce\xa3 ", "\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90 ",
+        "WORD "};
     for (int i = 0; text.size() < (10u << 20); ++i) {
-        text += words[i % 5];
+        text += upper ? upperWords[i % 5] : words[i % 5];
         if (i % 12 == 11) text += '\n';
     }
     return text;
 }
 
-void UpperOurs(benchmark::State& state, const std::string& text) {
+void UpperOurs(benchmark::State& state, const std::string& text, const std::string& upper) {
     Editor e(text);
     for (auto _ : state) {
         e.SelectAll();
@@ -125,6 +179,10 @@
         e.view.RunCommand(orv::ID_EDIT_UNDO);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    if (e.Text() != text)
+        state.SkipWithError("text changed");
+    else if (e.TextAfter(orv::ID_EDIT_UPPERCASE) != upper)
+        state.SkipWithError("wrong case");
 }
 
 const fs::path& CaseFile(bool utf8) {
@@ -137,22 +195,27 @@
     return p;
 }
 
-void UpperAsciiOurs(benchmark::State& state) { UpperOurs(state, AsciiText()); }
-void UpperUtf8Ours(benchmark::State& state) { UpperOurs(state, Utf8Text()); }
+void UpperAsciiOurs(benchmark::State& state) { UpperOurs(state, AsciiText(), AsciiText(true)); }
+void UpperUtf8Ours(benchmark::State& state) { UpperOurs(state, Utf8Text(), Utf8Text(true)); }
 
 void UpperAsciiTr(benchmark::State& state) {
     const std::string file = CaseFile(false).string();
+    const std::string tr = "LC_ALL=C /usr/bin/tr '[:lower:]' '[:upper:]' < \"$1\"";
     for (auto _ : state)
-        orv::RunProcess(
-            {"/bin/sh", "-c", "LC_ALL=C /usr/bin/tr '[:lower:]' '[:upper:]' < \"$1\" > /dev/null", "sh", file});
+        if (!RunReference(state, {"/bin/sh", "-c", tr + " > /dev/null", "sh", file}, {})) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+    CheckReference(state, {"/bin/sh", "-c", tr, "sh", file}, AsciiText(true));
 }
 
 void UpperUtf8Sed(benchmark::State& state) {
     const std::string file = CaseFile(true).string();
+    const std::vector<std::string> sed = {
+        "/usr/bin/env", "LC_ALL=C.UTF-8", "/usr/bin/sed", "s/.*/\\U&/", "--", file};
     for (auto _ : state)
-        orv::RunProcess({"/usr/bin/env", "LC_ALL=C.UTF-8", "/usr/bin/sed", "s/.*/\\U&/", "--", file}, Quiet());
+        if (!RunReference(state, sed, Quiet())) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+    // Without the locale sed succeeds too, but changes the ASCII letters only.
+    CheckReference(state, sed, Utf8Text(true));
 }
 
 const std::string& MillionLines() {
@@ -162,6 +225,14 @@
 
 constexpr int kKeystrokes = 100000;
 constexpr char kTyped[] = "if (x) {\rcall(y);\r}\r";
+
+// The lines of the million-line text, with the empty one after its last line end, once the
+// keystrokes went into it `rounds` times: each Enter makes one more.
+int64_t LinesAfterTyping(int64_t rounds) {
+    int64_t enters = 0;
+    for (int i = 0; i < kKeystrokes; ++i) enters += kTyped[i % (sizeof kTyped - 1)] == '\r';
+    return 1000001 + rounds * enters;
+}
 
 void TypingOurs(benchmark::State& state) {
     Editor e(MillionLines());
@@ -174,6 +245,7 @@
     }
     state.counters["us/key"] = benchmark::Counter(
         double(kKeystrokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (e.buffer.QueryLineCount() < LinesAfterTyping(state.iterations())) state.SkipWithError("typed lines missing");
 }
 
 // The same keystrokes as bare inserts: a character, or a line break for Enter, at the end of
@@ -193,6 +265,7 @@
     }
     state.counters["us/key"] = benchmark::Counter(
         double(kKeystrokes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (buffer.QueryLineCount() != LinesAfterTyping(state.iterations())) state.SkipWithError("wrong line count");
 }
 
 }  // namespace
